A game that has no use for some kinds of event still gets each of them from `voze.event.poll` and `voze.event.wait`, with all arguments converted to Lua values, and has to discard them in its own loop. Let a game switch event names off and on with `voze.event.setEnabled(names, enable)`, taking one name or a list, and query one with `voze.event.isEnabled(name)`. Every name starts enabled. Messages with a disabled name are dropped when taken, and `wait` then returns nothing. Disabling `quit` must be an error. A new run must not inherit the previous run's choices.

Today the wrapper hands over whatever the queue gives it. `w_poll_i` takes one message, calls `m->toLua(L)` on it and returns the number of values pushed. `w_wait` does the same with the message from `instance()->wait()`. Neither looks at `m->name` first, so a program cannot say that a kind of event does not interest it.

The cost is paid per message. A stream of motion events, for example, has its name and arguments pushed onto the Lua stack only for the game's loop to compare the name and move on. A name check before `toLua` saves that conversion, and it also keeps the rule in one place instead of in every loop that polls.

I put the check where a message is handed to Lua, not where it enters the queue. Messages enter from several sides: platform events come in through the event module, and Lua code, possibly on a worker thread, pushes its own. They leave towards Lua through just two functions, `w_poll_i` and `w_wait`. Both currently repeat the same `luax_catchexcept` call with the same release of the reference, so I fold that into one helper, `deliver`, which pushes nothing when the name is disabled and releases the message either way.

The return value of `deliver` needs some care in the polling case. `w_poll_i` is a Lua iterator, and a `for` loop ends as soon as the iterator returns no value. If a disabled message simply produced zero values, the loop would stop there and leave the rest of the queue for the next frame. So `w_poll_i` has to go on taking messages until one is delivered or the queue is empty. `toLua` returns the count of the name plus the arguments, so a delivered message always gives at least one value, and a zero from `deliver` can only mean that the name is disabled.

Take a queue that holds `mousemoved` with the arguments 10 and 20, followed by `keypressed` with the argument `"a"`. Under the present lines, the first call of the iterator returns three values, `mousemoved`, 10 and 20, and the second returns `keypressed` and `"a"`. With `mousemoved` disabled, the first call takes the motion message, gets 0 from `deliver`, takes the next one and returns `keypressed` and `"a"`. The second call finds the queue empty and returns nothing, which ends the loop.

For `wait` I choose differently and do not loop. `w_wait` already returns nothing when the platform event has no message, so its callers have to cope with an empty result. Treating a disabled event the same way keeps the rule of one platform event per call. Waiting again inside the wrapper would instead keep the program blocked for as long as only disabled events arrive, with no chance for the Lua loop to do anything in between.

The disabled names live in a `std::set<std::string>` local to this file, guarded by a `std::mutex`. The lock is necessary because the queue is meant to be pushed to from any thread while the main thread polls, and a worker that opens the module can call the new functions too. `isDisabled` holds the lock only for the lookup and has released it before `toLua` runs, so a Lua error raised while pushing values cannot leave the mutex locked. While nothing is disabled, the added work per message is one lock, normally uncontended, and a lookup in an empty set.

`setEnabled` accepts either a string or a list, because the events a game wants to silence tend to come in groups. It copies the names onto the stack and checks them all before it changes the set. With the list `{"mousemoved", 5}`, the call fails on element 2 and `mousemoved` stays enabled. The second argument must be a real boolean. Without that check, forgetting it would read as false and silently disable the event.

Disabling `quit` raises an argument error. `voze.event.quit` works by queuing a message with exactly that name, so a disabled `quit` would turn the function into one that returns true and does nothing, and a request to close the window would probably be lost along with it. Enabling `quit` is harmless and stays allowed, so a list of names can be enabled again without special treatment.

`push` stays as it is and still returns true for a disabled name. The decision is made when the message is taken, so a message pushed while its name is disabled is still delivered if the name is enabled again before the next poll. Refusing it at push time would give two moments of decision with different answers, so I state the rule in a comment at `w_push` instead.

The set belongs to the process, not to one Lua state, so it would survive a restart of the game inside the same process. `w_stateGuard_gc` already exists for exactly that concern: it empties the queue when the game's state closes, because a worker may keep the module alive. Emptying the set in the same place means that the next run starts with every name enabled. The guard acts only while its slot is non-null, so calling its finalizer a second time does not reset anything again. A worker that disables a name after the guard has run would still affect the next run, but such a worker already shares the queue in the same way.

`voze_event_ffi_hasmessages` keeps reporting what is in the queue, including messages that will be dropped. The embedded Lua chunk probably uses it to skip the iterator when nothing is waiting, and a 1 followed by an empty poll is harmless there. The reverse, a 0 while a deliverable message waits, is the case to avoid, and it cannot come from disabled names. Giving an exact answer would mean searching the queue on each check, so I only record the meaning in a comment.

Care is also needed with C++ objects and Lua errors, since a Lua error may skip destructors. In `w_setEnabled`, all the argument checks run before any `std::string` or `std::set` exists. The strings are built inside the function passed to `luax_catchexcept`, so an allocation failure there becomes a Lua error after they have been destroyed. `w_isEnabled` follows the same pattern.

Tests should pin down that a disabled message at the front of the queue does not end a `for` loop over `poll`, and that a name enabled again before polling is delivered. They should also check that a list with a wrong element changes nothing, that disabling `quit` raises an error alone as well as inside a list, and that `isEnabled` is true for a name that was never mentioned. A last one should close a state that disabled a name, open the module in a new state and find the name enabled.

@@ -2,6 +2,11 @@
 #include "common/embedded.h"
 #include "common/config.h"
 
+#include <cstring>
+#include <mutex>
+#include <set>
+#include <string>
+
 extern const unsigned char voze_wrap_event_lua[];
 extern const size_t voze_wrap_event_lua_size;
 
@@ -12,16 +17,53 @@
 
 #define instance() (Module::getInstance<Event>(Module::M_EVENT))
 
+// The names whose messages are dropped instead of handed to Lua. Any thread
+// may change them while the main thread polls, hence the lock.
+static std::mutex disabledMutex;
+static std::set<std::string> disabledNames;
+
+static bool isDisabled(const std::string &name)
+{
+	std::lock_guard<std::mutex> lock(disabledMutex);
+	return disabledNames.count(name) != 0;
+}
+
+static void setDisabled(const std::set<std::string> &names, bool disabled)
+{
+	std::lock_guard<std::mutex> lock(disabledMutex);
+	if (disabled)
+	{
+		disabledNames.insert(names.begin(), names.end());
+		return;
+	}
+	for (const std::string &name : names)
+		disabledNames.erase(name);
+}
+
+// Pushes the name and arguments of a message and returns their count, or
+// pushes nothing and returns 0 when its name is disabled.
+static int deliver(lua_State *L, Message *m)
+{
+	int n = 0;
+	// The caller's reference came with the message; drop it even when
+	// pushing the values fails.
+	luax_catchexcept(L, [&]() {
+		if (!isDisabled(m->name))
+			n = m->toLua(L);
+	}, [&](bool) { m->release(); });
+	return n;
+}
+
 static int w_poll_i(lua_State *L)
 {
 	Message *m = nullptr;
-	if (instance()->poll(m))
-	{
-		int n = 0;
-		// The queue's reference came with the message; drop it even when
-		// pushing the values fails.
-		luax_catchexcept(L, [&]() { n = m->toLua(L); }, [&](bool) { m->release(); });
-		return n;
+	// Returning no value ends the caller's loop, so a dropped message must
+	// not do it while others are left.
+	while (instance()->poll(m))
+	{
+		int n = deliver(L, m);
+		if (n > 0)
+			return n;
 	}
 	return 0;
 }
@@ -43,13 +85,12 @@
 {
 	Message *m = nullptr;
 	luax_catchexcept(L, [&]() { m = instance()->wait(); });
-	if (m == nullptr)
-		return 0;
-	int n = 0;
-	luax_catchexcept(L, [&]() { n = m->toLua(L); }, [&](bool) { m->release(); });
-	return n;
-}
-
+	// A disabled event gives nothing, like one that has no message.
+	return m != nullptr ? deliver(L, m) : 0;
+}
+
+// Queues messages with a disabled name too: whether one is dropped is decided
+// when it is taken.
 int w_push(lua_State *L)
 {
 	Message *m = Message::fromLua(L, 1);
@@ -63,6 +104,55 @@
 {
 	luax_catchexcept(L, [&]() { instance()->clear(); });
 	return 0;
+}
+
+// Takes one name or a list of names, and whether to enable them. Every name is
+// checked before any changes, so a bad list leaves all of them as they were.
+int w_setEnabled(lua_State *L)
+{
+	luaL_checktype(L, 2, LUA_TBOOLEAN);
+	bool enable = luax_toboolean(L, 2);
+	lua_settop(L, 2);
+	if (lua_istable(L, 1))
+	{
+		int count = (int) luax_objlen(L, 1);
+		luaL_checkstack(L, count + LUA_MINSTACK, "too many event names");
+		for (int i = 1; i <= count; i++)
+		{
+			lua_rawgeti(L, 1, i);
+			luax_checktypeelement(L, -1, 1, i, LUA_TSTRING);
+		}
+	}
+	else
+	{
+		luaL_checktype(L, 1, LUA_TSTRING);
+		lua_pushvalue(L, 1);
+	}
+
+	// The names now lie above the two arguments.
+	int top = lua_gettop(L);
+	for (int i = 3; !enable && i <= top; i++)
+	{
+		// voze.event.quit relies on its message arriving.
+		if (strcmp(lua_tostring(L, i), "quit") == 0)
+			return luaL_argerror(L, 1, "the quit event can't be disabled");
+	}
+	luax_catchexcept(L, [&]() {
+		std::set<std::string> names;
+		for (int i = 3; i <= top; i++)
+			names.insert(luax_tostring(L, i));
+		setDisabled(names, !enable);
+	});
+	return 0;
+}
+
+int w_isEnabled(lua_State *L)
+{
+	luaL_checktype(L, 1, LUA_TSTRING);
+	bool enabled = true;
+	luax_catchexcept(L, [&]() { enabled = !isDisabled(luax_tostring(L, 1)); });
+	luax_pushboolean(L, enabled);
+	return 1;
 }
 
 int w_quit(lua_State *L)
@@ -88,19 +178,26 @@
 	{ "wait", w_wait },
 	{ "push", w_push },
 	{ "clear", w_clear },
+	{ "setEnabled", w_setEnabled },
+	{ "isEnabled", w_isEnabled },
 	{ "quit", w_quit },
 	{ nullptr, nullptr }
 };
 
 // When the game's state closes, the messages left in the queue go with it:
 // they may carry objects bound to that state, and a worker that keeps the
-// module alive must not hand them to the next run.
+// module alive must not hand them to the next run. The names that this run
+// disabled are enabled again for the same reason.
 static int w_stateGuard_gc(lua_State *L)
 {
 	Event **slot = (Event **) lua_touserdata(L, 1);
 	if (slot != nullptr && *slot != nullptr)
 	{
 		(*slot)->Event::clear();
+		{
+			std::lock_guard<std::mutex> lock(disabledMutex);
+			disabledNames.clear();
+		}
 		(*slot)->release();
 		*slot = nullptr;
 	}
@@ -161,6 +258,8 @@
 	return 0;
 }
 
+// Messages with a disabled name count too: 1 means that there is something to
+// poll, not that polling will return a message.
 VOZE_EXPORT int voze_event_ffi_hasmessages(void)
 {
 	voze::event::Event *ev = voze::Module::getInstance<voze::event::Event>(voze::Module::M_EVENT);
